The quest playthrough test only asks whether some data is stored for the profile once the challenge is won. A save holding an old score or coin count would pass, and the player would lose the win at the next start. The test should confirm that the winning score and coins come back from the saved profile, and that a profile which has never been saved gets neither.

The end of this test checks the save with `store().getLargeDataOption("Anna\\userdata", saved)`. That call returns true as soon as a byte value exists under the key, and the test does not look at `saved` afterwards. The following check on `profile().coins` reads the record in memory, so it says nothing about what was stored. The gap therefore lies between the two: a save taken before the success is recorded leaves stale bytes in the store while both present checks still hold.

I want to go through `ReadProfileData()`, because that is how the game itself gets a record back: it reads the current profile's blob over the one record and returns false when none is stored. Decoding `saved` in the test would tie it to the blob's layout and still skip the reading side. The record in memory already holds the right values, so reading over it proves nothing unless those values are cleared first. A small fixture helper, `readBack`, therefore selects the profile name, sets `bestResult` and `coins` to 0 and then reads. I prefer explicit zeros to `initializeUserData()`, since the zeros give known values to compare against without assuming what a new profile starts with.

Suppose the win ends with a score of 5000 and 30 coins, but the stored blob still has a best result of 0. Today the store check passes because the blob exists, and the coin check passes because memory holds 30. With the read-back, `record.bestResult` comes back as 0 and is compared with a `wonScore` of 5000, so the test fails. When the blob is correct, the read returns true and restores 5000 and 30, and the test passes.

The second case is a name without a stored record, "Other". There the read must return false, and because a failed read leaves the record untouched, both values must still be 0. This catches a read that ignores the profile name and hands one player's win to another. Afterwards I select "Anna" again and expect the score and coins once more, so the failed read is shown not to have disturbed the stored record. "Anna" goes first, so the first read happens before any other profile name has been selected.

The read-back belongs after the second press on the button, because it overwrites the live record and the earlier checks should see the record as play left it. I copy the board's score into `wonScore` before any profile is read, so the expected value does not come from the record under test. The `record` reference stays usable, since the profile record is the same object for the whole run. No present check has to change, and the program itself is untouched.

@@ -27,6 +27,14 @@
     void pressMiddle(sprite::SpriteBase& s) {
         const util::RectangleNM& r = s.getBounding();
         game().press(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Makes name the current profile, clears the record's result and the coins in memory, and reads
+    // the profile back from the store; false when nothing is stored for it.
+    bool readBack(const char* name, ProgressRecord& record) {
+        canvas().setProfileName(name);
+        record.bestResult = 0;
+        profile().coins = 0;
+        return canvas().ReadProfileData();
     }
 };
 
@@ -73,6 +81,22 @@
     act("buttonrewardscontinue", next);
     EXPECT_EQ(canvas().board.gameState, kAreaMapAfterChallenge);
     EXPECT_EQ(profile().coins, coinsAfterRewards);
+
+    // What was saved is the won challenge, not the record as it was before the success.
+    const int wonScore = canvas().board.score;
+    ASSERT_TRUE(readBack("Anna", record));
+    EXPECT_EQ(record.bestResult, wonScore) << "the success is in the saved profile";
+    EXPECT_EQ(profile().coins, coinsAfterRewards) << "and so are its coins";
+
+    // A profile that was never saved gets nothing of it.
+    EXPECT_FALSE(readBack("Other", record));
+    EXPECT_EQ(record.bestResult, 0);
+    EXPECT_EQ(profile().coins, 0u);
+
+    // Back to the player's own profile: the success is still there.
+    ASSERT_TRUE(readBack("Anna", record));
+    EXPECT_EQ(record.bestResult, wonScore);
+    EXPECT_EQ(profile().coins, coinsAfterRewards);
 }
 
 }  // namespace
